The benchmarks in the frame bench do needless work in every iteration around what they are meant to measure. BM_DiffFrame stops and restarts the clock for each move, and its figure also includes giving back each frame's memory. The tone benchmarks clear a large read buffer and poll the terminal redundantly after each tone. Please cut that per-iteration overhead, so that the figures stand for the view's own work. Benchmark names, window sizes and the meaning of the bytes counter must stay. BM_DiffFrame's times may fall, and its iteration count may round up slightly.

The loop I care about most is the one in BM_DiffFrame. Each iteration calls PauseTiming, advances the pegs, draws a frame, calls ResumeTiming, and then times a single writer.update. The thing being timed is small, because it only turns one move's changed cells into bytes. Stopping and starting the clock means reading the real and CPU clocks, and part of that cost probably falls inside the measured interval. With one pause per update, the overhead is charged in full to every update.

There is a second leak in the same loop. The frame is a local of the loop body, so it is destroyed at the closing brace, after ResumeTiming and before the next PauseTiming. A Frame owns a vector of cells, so each iteration also times the release of that vector. That has nothing to do with the cost of a difference, and it grows or shrinks with the allocator's mood rather than with ScreenWriter.

The cure is to draw several frames while the clock stands still and then time the updates for all of them. The library supports this directly with KeepRunningBatch, which counts a whole batch of iterations for each pass of the loop. One pause then serves eight updates. The frames live in an array that outlasts the loop body, so an old frame's memory is given back when the next batch is assigned over it, which happens during the pause.

I considered drawing a fixed set of frames before the loop and cycling through them, which would need no pause at all. The trouble is the step from the last frame back to the first: it is not the difference of one move, so it would distort both the time and the bytes counter. Walking the set back and forth avoids the jump but measures moves undone, which a run never draws. Manual timing is another option, but it adds a suffix to the benchmark's name, and anyone comparing results by name would lose the match.

The batch size is a compromise. In the 200 by 60 window a frame has 12,000 cells, and a Cell takes 8 bytes with its padding on the usual platforms, so a frame is about 96 kB. Eight of them are about 768 kB, which probably still fits in the second-level cache of many current machines. A batch of 64 would be about 6 MB, and the updates would then partly measure fetching cold frames from further away. Today each frame is drawn just before its update and is warm, so I prefer a small batch that divides the clock overhead by eight and keeps most of that warmth.

Take 16 iterations as an example. The present loop pauses and resumes 16 times, and it releases 16 frames on the running clock. The new loop makes two passes, so it pauses and resumes twice, and it releases no frame from the batch while the clock runs. In both cases the writer sees the frame before the first move, then those of moves 1 to 16 in order, so the sum of the bytes is the same.

If the library asks for 10 iterations, the loop still makes two full passes and performs 16 updates. KeepRunningBatch accounts for the surplus, so state.iterations() reports 16 and the bytes counter remains an average over the updates really made. That is why I keep the division by state.iterations() as it stands. The visible effect is an iteration count that may be rounded up to a multiple of eight. At the end of the run, advance() makes no further move and the same frame is drawn again, exactly as it is now, so I leave that behaviour alone.

The other waste is in drain(), which runs after every tone. It declares an array of 65,536 chars with an empty initialiser, so each call writes 64 KiB of zeros before it reads anything. This happens outside the measured interval, but it is larger than a typical first-level data cache, so it probably pushes out data that the next tone's start would use. Making the buffer a member means it is cleared once, when the terminal is set up. The functions that fill it can then no longer be const, which is harmless because time_tone_starts holds a non-const object.

The polling after each tone is also more than it needs to be. When the bench waits for the frame on the terminal, it polls once inside the measured interval, once more straight after it, and a third time at the top of drain(), all before the first read. Waiting for the first byte and reading the rest can be one loop whose first wait is unlimited and whose later waits are a millisecond. That is what read_frame() does, while drain() keeps its present meaning with a first wait of a millisecond.

For a frame that arrives in one read, the present path with until_on_the_terminal set makes three polls, the read, and a final poll that times out, and it clears 65,536 bytes. The new path makes two polls, the read and the final poll, and it clears nothing. With the flag unset, the polls before the read go from two to one. The measured interval itself holds the same calls as before, so its meaning does not change.

I keep the quiet millisecond at the end. The bench has no other sign that a frame is complete, and a shorter wait could leave part of one frame to be taken for the start of the next. One small difference remains: if a signal interrupts the unlimited poll, read_frame() returns at once, whereas today drain() would still poll afterwards. An interruption already spoils that sample today, so I do not add a retry for it.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The bytes counter for both window sizes should match the present one for the same number of moves, and the benchmark names should be identical. BM_DiffFrame's time should not rise. The tone benchmarks should still finish, which shows that each frame is read before the next tone starts.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -35,6 +36,37 @@
   return hanoi::draw_frame(pegs, {MOVE * 10, hanoi::time_of_moves_left(pegs, MOVE)}, window, {});
 }
 
+// The frames of a run of 20 discs, one for each move, drawn a batch at a
+// time: a bench that times what becomes of them stops its clock once a
+// batch rather than once a frame, and gives no frame's memory back while the
+// clock runs.
+class FramesOfARun {
+ public:
+  // Few enough that a batch of large frames is still near at hand in the
+  // caches when it is used, as a frame just drawn is in a run.
+  static constexpr std::size_t BATCH = 8;
+  using Batch = std::array<hanoi::Frame, BATCH>;
+
+  explicit FramesOfARun(hanoi::WindowSize window) : window_(window) {}
+
+  // The frame of the pegs as they stand, before the next batch.
+  [[nodiscard]] hanoi::Frame current() const { return frame_of(pegs_, window_); }
+
+  // The frames of the next moves, which hold until the next call.
+  [[nodiscard]] const Batch& next_batch() {
+    for (hanoi::Frame& frame : batch_) {
+      pegs_.advance();
+      frame = current();
+    }
+    return batch_;
+  }
+
+ private:
+  hanoi::WindowSize window_;
+  hanoi::PegState pegs_{20};
+  Batch batch_;
+};
+
 // 20 discs, the moves of the run one after the other.
 void BM_DrawFrame(benchmark::State& state) {
   const hanoi::WindowSize window = window_of(state);
@@ -49,19 +81,20 @@
 }
 BENCHMARK(BM_DrawFrame)->Args({80, 24})->Args({200, 60})->Unit(benchmark::kMicrosecond);
 
-// The difference of each move's frame from the one before.
+// The difference of each move's frame from the one before. The clock stops
+// only while a batch of frames is drawn.
 void BM_DiffFrame(benchmark::State& state) {
-  const hanoi::WindowSize window = window_of(state);
-  hanoi::PegState pegs(20);
+  FramesOfARun frames(window_of(state));
   hanoi::ScreenWriter writer;
-  static_cast<void>(writer.update(frame_of(pegs, window)));
+  static_cast<void>(writer.update(frames.current()));
   std::size_t bytes = 0;
-  for (auto _ : state) {
+  while (state.KeepRunningBatch(FramesOfARun::BATCH)) {
     state.PauseTiming();
-    pegs.advance();
-    const hanoi::Frame frame = frame_of(pegs, window);
+    const FramesOfARun::Batch& batch = frames.next_batch();
     state.ResumeTiming();
-    bytes += writer.update(frame).size();
+    for (const hanoi::Frame& frame : batch) {
+      bytes += writer.update(frame).size();
+    }
   }
   state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
 }
@@ -130,15 +163,27 @@
     pollfd ready{master_, POLLIN, 0};
     poll(&ready, 1, -1);
   }
+  // Reads the next frame: waits for its first byte as long as it takes, then
+  // reads until nothing more comes for a millisecond.
+  void read_frame() { read_until_quiet(-1); }
   // Reads what has come, until nothing more comes for a millisecond.
-  void drain() const {
-    std::array<char, 65'536> bytes{};
+  void drain() { read_until_quiet(QUIET_MS); }
+
+ private:
+  static constexpr int QUIET_MS = 1;
+
+  // Waits `first_wait_ms` for the first bytes, without end where it is -1,
+  // and QUIET_MS for any after them.
+  void read_until_quiet(int first_wait_ms) {
     pollfd ready{master_, POLLIN, 0};
-    while (poll(&ready, 1, 1) > 0 && read(master_, bytes.data(), bytes.size()) > 0) {
-    }
-  }
-
- private:
+    int wait_ms = first_wait_ms;
+    while (poll(&ready, 1, wait_ms) > 0 && read(master_, bytes_.data(), bytes_.size()) > 0) {
+      wait_ms = QUIET_MS;
+    }
+  }
+
+  // What is read goes here, unused: kept so that it is cleared only once.
+  std::array<char, 65'536> bytes_{};
   int master_ = -1;
   int slave_ = -1;
   std::unique_ptr<hanoi::RunView> view_;
@@ -157,8 +202,7 @@
       terminal.wait_for_bytes();
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    terminal.wait_for_bytes();
-    terminal.drain();
+    terminal.read_frame();
   }
 }
 
